The stand-in codec layer can refuse to make the compressing stream, or accept every sample, but it cannot accept some writes and then fail, as a disk that fills midway does. Tests therefore cannot use it to check what the converter does when writing breaks off partway. Add a build option, STAND_IN_FAILING_WRITE, giving the number, counted from 1, of the first write to refuse. Earlier writes succeed, that one and all later ones report a file write error, and the count restarts with each file created. Combining the stand-in's file modes should stop the build with a clear message. Existing single-option builds must behave as they do now.

The function that matters is take_samples. It ignores its arguments and returns AVIERR_OK, so any build whose file operations work accepts as many writes as the converter sends. In the STAND_IN_STREAMS build the compressing stream cannot be made, so a failure there comes before any compressed picture is written. In the STAND_IN_FILE_ON_RELEASE build everything is accepted until the file is released. Neither build covers a write that fails after others have succeeded, although that is the ordinary way for a long conversion to run out of disk.

I want the failure point to be a number and not just a switch, because failing on the first write and failing on a later one probably exercise different cleanup in the converter. Counting from 1 lets 0 mean that the option is off, which matches the defaults of the other two options. It also keeps the very first write available as a failing case, which a count of accepted writes would lose if 0 meant off.

The count covers writes to all streams together. create_stream and make_compressed both hand back the address of the same stream_handle, so take_samples has no way to tell a picture write from a sound write. Giving each stream its own handle would allow separate counts, but a full disk does not care which stream a write belongs to, so a single counter is the closer model. The consequence is that a test with sound must know the order in which the converter interleaves its writes, or else choose a number whose exact stream does not matter.

Once a write has been refused, every later one has to be refused too, because a disk that is full stays full. I get this by increasing writes_taken only when a write is accepted and comparing writes_taken + 1 with the option's value. After the first refusal the counter stands still and the comparison keeps giving the same answer. Creating a file sets the counter back to 0, so a process that writes two files meets the failure at the same place in each of them.

Take STAND_IN_FAILING_WRITE set to 3. Under the present lines the macro means nothing, and the first, second, third and fourth writes would all return AVIERR_OK wherever take_samples is in the table. With the new code the first write compares 1 with 3 and is accepted, the second compares 2 with 3 and is accepted, and the third compares 3 with 3 and returns AVIERR_FILEWRITE. The fourth makes the same comparison as the third and is refused as well. With the value 1, the first write compares 1 with 1 and is already refused.

The last two parameters of take_samples are pointers, through which the Windows operation reports how many samples and bytes were written. The present function leaves both untouched. In the new mode I fill them when they are given: the full amounts for an accepted write and 0 for a refused one. Otherwise a caller that reads them after a failure would see whatever its variables held before, and a test could pass or fail by accident. The version of take_samples for the other modes stays as it is.

The new mode also needs a compressing stream that can be made, or the converter would probably give up before it writes anything. make_compressed already does that, but it is compiled only for STAND_IN_FILE_ON_RELEASE, so its condition has to widen, both at the definition and where the table is filled. write_file_on_release must remain tied to its own option, since it copies from a file that a test has to put in place. For creating the file, the open_file that writes the empty RIFF suits the new mode: the output exists on disk before the failure, so a test can see what the converter does with it.

I considered making the option a modifier that combines with STAND_IN_FILE_ON_RELEASE. That would need the extra ".release" file in every such test, only to have its contents written after a failure. A mode of its own is easier to use. The three modes then exclude each other, and I state that with an #error, because otherwise a wrong combination would show up as duplicate definitions or as a mixture that nobody intended. The condition shared by all working modes gets one name, STAND_IN_WORKING_FILE, so that the handles, the stream functions and the table entries cannot drift apart.

VfwLayer and the meaning of its operations do not change, so the interface version stays as it is. The converter calls table entries without checking them, so the new mode has to fill the same entries as the existing working modes, and it does so through the shared condition. With the option left at 0, the preprocessor selects the same functions and the same assignments as before for either of the other modes.

A test built on this should pin down that the converter reports failure when a write in the middle is refused, and that it does so for the value 1 as well. It should also check what happens to the partly written output, but the expected result there depends on the converter's own cleanup, which still has to be checked. Building a library with the option set belongs to the test setup and is a separate step. Until then the option is simply available and off.

@@ -13,6 +13,15 @@
 // created empty and written when it is released, as a library settles its
 // sizes and writes its index last: it then gets the bytes of the file named
 // as it is with ".release" after the name, which the test leaves there.
+//
+// With STAND_IN_FAILING_WRITE, the number of a write counted from 1, XTST
+// takes any picture and every stream, the compressing one too, takes its
+// format, but writing breaks off as when the disk fills: the writes before
+// that one are taken, whichever stream they go to, and that one and all
+// later ones are refused with AVIERR_FILEWRITE. The file is created as an
+// empty whole RIFF and stays so; the count starts again with each file.
+//
+// At most one of these three can be chosen.
 #include "avi/codec_layer/layer.h"
 
 #include <cstdio>
@@ -24,6 +33,16 @@
 #ifndef STAND_IN_FILE_ON_RELEASE
 #define STAND_IN_FILE_ON_RELEASE 0
 #endif
+#ifndef STAND_IN_FAILING_WRITE
+#define STAND_IN_FAILING_WRITE 0
+#endif
+
+#if (STAND_IN_STREAMS != 0) + (STAND_IN_FILE_ON_RELEASE != 0) + (STAND_IN_FAILING_WRITE != 0) > 1
+#error "STAND_IN_STREAMS, STAND_IN_FILE_ON_RELEASE and STAND_IN_FAILING_WRITE exclude each other"
+#endif
+
+// Whether the file operations work, in any of the three ways.
+#define STAND_IN_WORKING_FILE (STAND_IN_STREAMS || STAND_IN_FILE_ON_RELEASE || STAND_IN_FAILING_WRITE)
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -53,18 +72,26 @@
     return TRUE;
 }
 
-#if STAND_IN_STREAMS || STAND_IN_FILE_ON_RELEASE
+#if STAND_IN_WORKING_FILE
 // Handles that the converter only hands back.
 char file_handle, stream_handle, compressor_handle;
 #endif
 
-#if STAND_IN_STREAMS
+#if STAND_IN_FAILING_WRITE
+// Writes taken since the file was created, over all its streams.
+int writes_taken = 0;
+#endif
+
+#if STAND_IN_STREAMS || STAND_IN_FAILING_WRITE
 HRESULT open_file(PAVIFILE* file, LPCSTR name, UINT, LPCLSID) {
     FILE* f = fopen(name, "wb");
     if (!f) return AVIERR_FILEOPEN;
     static const char empty_riff[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
     const bool written = fwrite(empty_riff, 1, sizeof empty_riff, f) == sizeof empty_riff;
     if (fclose(f) != 0 || !written) return AVIERR_FILEWRITE;
+#if STAND_IN_FAILING_WRITE
+    writes_taken = 0;
+#endif
     *file = reinterpret_cast<PAVIFILE>(&file_handle);
     return AVIERR_OK;
 }
@@ -81,10 +108,16 @@
     *file = reinterpret_cast<PAVIFILE>(&file_handle);
     return AVIERR_OK;
 }
+#endif
+
+#if STAND_IN_FILE_ON_RELEASE || STAND_IN_FAILING_WRITE
 HRESULT make_compressed(PAVISTREAM* compressed, PAVISTREAM, AVICOMPRESSOPTIONS*, CLSID*) {
     *compressed = reinterpret_cast<PAVISTREAM>(&stream_handle);
     return AVIERR_OK;
 }
+#endif
+
+#if STAND_IN_FILE_ON_RELEASE
 // Copies NAME.release into NAME.
 ULONG write_file_on_release(PAVIFILE) {
     char release_name[sizeof file_name + sizeof ".release"];
@@ -100,13 +133,25 @@
 }
 #endif
 
-#if STAND_IN_STREAMS || STAND_IN_FILE_ON_RELEASE
+#if STAND_IN_WORKING_FILE
 HRESULT create_stream(PAVIFILE, PAVISTREAM* stream, AVISTREAMINFOA*) {
     *stream = reinterpret_cast<PAVISTREAM>(&stream_handle);
     return AVIERR_OK;
 }
 HRESULT take_format(PAVISTREAM, LONG, LPVOID, LONG) { return AVIERR_OK; }
+#if STAND_IN_FAILING_WRITE
+// Takes a write whole or, from the failing one on, not at all.
+HRESULT take_samples(PAVISTREAM, LONG, LONG samples, LPVOID, LONG bytes, DWORD, LONG* samples_written,
+                     LONG* bytes_written) {
+    const bool taken = writes_taken + 1 < STAND_IN_FAILING_WRITE;
+    if (taken) writes_taken++;
+    if (samples_written) *samples_written = taken ? samples : 0;
+    if (bytes_written) *bytes_written = taken ? bytes : 0;
+    return taken ? AVIERR_OK : AVIERR_FILEWRITE;
+}
+#else
 HRESULT take_samples(PAVISTREAM, LONG, LONG, LPVOID, LONG, DWORD, LONG*, LONG*) { return AVIERR_OK; }
+#endif
 HIC open_compressor(DWORD, DWORD code, UINT) {
     return code == mmioFOURCC('X', 'T', 'S', 'T') ? reinterpret_cast<HIC>(&compressor_handle) : nullptr;
 }
@@ -129,7 +174,7 @@
     layer.stream_release = absent_stream_release;
     layer.file_release = absent_file_release;
     layer.compressor_info = one_compressor;
-#if STAND_IN_STREAMS || STAND_IN_FILE_ON_RELEASE
+#if STAND_IN_WORKING_FILE
     layer.file_open = open_file;
     layer.file_create_stream = create_stream;
     layer.stream_set_format = take_format;
@@ -138,8 +183,10 @@
     layer.compressor_message = take_any_picture;
     layer.compressor_close = close_compressor;
 #endif
+#if STAND_IN_FILE_ON_RELEASE || STAND_IN_FAILING_WRITE
+    layer.make_compressed_stream = make_compressed;
+#endif
 #if STAND_IN_FILE_ON_RELEASE
-    layer.make_compressed_stream = make_compressed;
     layer.file_release = write_file_on_release;
 #endif
     return &layer;
